The tests of the HTTP clients never cover an answer that takes its time. We need cases for a body that trickles in for longer than the read time-out, and for one that stops part way, either because the server falls silent or because it closes early. Streaming straight to a caller's sink and a sink that refuses more data are also unchecked here, as is the exact edge of the answer bound. Bodies should be compared by content rather than by length alone, since lost or reordered data would otherwise pass unnoticed.

StreamingSender is the natural place to start, because it already answers one request with a body made while it is being sent. At present it knows two things about an answer: how many bytes it has, and whether that length is announced. It sends chunks of 64 * 1024 bytes back to back and closes the connection. That suits a flood meant to run into a bound, but it cannot act as a slow server or a broken one.

The gap matters because the HttpClient contract describes the read time-out as an idle limit: the request fails when no byte moves for that long, not when the whole request takes that long. ReadTimeOutCountsFromTheLastByte, judging by its last check, deals with answers that come soon or late. A body that keeps moving for several times the limit is a different situation, and a client with a limit on the total duration would get it wrong.

The second weakness is the content of the body. Every byte is the character '7', and the check on the answer that fits its bound looks only at size(). If a client dropped one piece and repeated another, or swapped two of them, a 1000-byte answer would still be 1000 identical characters and the check would pass. Comparing the content of such a body would prove no more than comparing its length.

I therefore describe an answer in a small struct, StreamedAnswer: the bytes sent, the length announced, the size of a piece, the pause after each piece, and whether the server stays silent at the end. Its defaults reproduce the present pace, with pieces of 64 * 1024 bytes and no pause. The two-argument constructor stays and delegates to the new one, so the senders built from a total and a flag keep their meaning, and the checks on the two floods that run past a bound stay as they are.

RawHttpListener could look like the alternative, but its responder returns a whole raw response, and an empty one means no reply at all. There is no way to pause between pieces of a body, and changing that would reach into another file. Further constructor parameters on StreamingSender would also work, yet a call with five bare numbers and flags is hard to read. Named members make each test say which kind of server it talks to.

For the content, each byte becomes its offset modulo 251. The sender produces a piece from the offset it has reached, so nothing is held whole, and a test can ask bodyBytes for the same range and compare. The number 251 is prime and does not divide the piece sizes used here, so a piece that goes missing shifts the pattern. In a 1000-byte answer, the byte at offset 250 is 250, the byte at offset 251 is 0 again, and the last byte, at offset 999, is 246. Under the present lines all of those are '7'.

The slow case sends 10000 bytes in pieces of 1000 with a pause of 300 ms after each piece, and leaves the length unannounced. The answer therefore ends about 3000 ms after it starts, while the read time-out is 1000 ms. No gap comes near the limit, so the client has to return the whole body. The test also requires more than 2000 ms to have passed, which proves that the answer really outlasted the limit. The present sender would put all 10000 bytes into one chunk and finish at once.

For the answer that stops part way, the sender announces 10000 bytes and delivers 3000. In the silent variant it then waits in recv until the client hangs up, so only the read time-out can end the request. In the other variant it closes the connection, and libcurl reports a transfer that ends before its announced length as an error. Both must raise HttpError. The bound of 8000 ms is generous, because the idle limit is checked only about once a second.

The silent variant has a cost: if the client never hung up, the join in the sender would wait for it. The sender already depends on the client hanging up when its send blocks, and each request uses a fresh libcurl handle, so the socket probably closes as soon as the request fails. I accept that rather than add a second time-out inside the helper.

HttpClient::download promises that the body reaches the sink as it arrives. Five pieces of 1000 bytes, 200 ms apart, let me check this without exact timing: the sink must be called more than once, and the joined data must equal the body. I do not expect exactly five calls, since libcurl may split or join what it reads. A client that collected the body first and handed it over in one go would fail the check on the number of calls.

A sink that returns false must end the transfer with HttpError. For this case I switch the answer bound off, because otherwise the default bound of 4 MiB could end the request and hide a sink whose refusal is ignored. The sink refuses once it has taken 1 MiB of a 100 MB answer. The test expects exactly one refusal and fewer than 17 MiB sent, which uses the same allowance of 16 MiB for socket buffers as the neighbouring check of the bound.

The edge of the bound deserves its own test. Today an answer of 1000 bytes with a bound of 1000 is tried only without an announced length, and nothing there tries 1001 bytes. I keep the existing check and run it both ways, now on content, and I expect 1001 bytes to raise HttpError both ways. With the bound set to 0, an answer of 4194305 bytes, one more than the default allows, must come back whole. That comparison uses EXPECT_TRUE, so a failure does not print megabytes of binary data.

TMyFun::DownLoadFile gets the same treatment, because a truncated archive is the most harmful result of a dropped connection. An archive announced as 300000 bytes that ends after 200000 must give false and leave the folder empty. A slow but complete one of 5000 bytes must be saved with its exact content. A second truncated download to the same target must then leave those 5000 bytes in place, with no other file beside them.

The rest is small. std::min comes from the algorithm header, which I include directly now that the sender leans on it again. The comment above StreamingSender has to speak of a described answer instead of a total. The new cases take several seconds of real time, mostly in the slow and silent ones. I think that is justified, since an idle limit cannot be tested without letting time pass, and the pauses stay far enough below the limit that a busy machine should not upset them.

@@ -1,6 +1,7 @@
 // The three HTTP client kinds against a loopback listener that records the raw requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,13 +27,37 @@
 
 namespace {
 
-// Answers one request on 127.0.0.1 with a body of `total` bytes made as it is sent (never
-// held), its length announced or not, and counts the bytes the client let it send before it
-// hung up.
+// What a StreamingSender answers, and at what pace.
+struct StreamedAnswer
+{
+    qint64 bytes = 0;             // body bytes sent
+    qint64 announced = -1;        // the Content-Length; negative: none is sent
+    qint64 pieceBytes = 64 * 1024; // sent at a time
+    int pauseMs = 0;              // after each piece
+    bool staysSilent = false;     // after the last piece: true waits for the client to hang up
+};
+
+// Answers one request on 127.0.0.1 with the body its StreamedAnswer describes, made as it is
+// sent (never held), and counts the bytes the client let it send before it hung up.
 class StreamingSender
 {
 public:
+    // The `size` body bytes from offset `from`: each is its offset modulo 251, so that a lost
+    // or misplaced piece shows.
+    static std::string bodyBytes(qint64 from, qint64 size)
+    {
+        std::string bytes(size_t(size), '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[size_t(i)] = static_cast<char>((from + i) % 251);
+        return bytes;
+    }
+
+    // `total` bytes at full speed, their length announced or not.
     StreamingSender(qint64 total, bool announceLength)
+        : StreamingSender(StreamedAnswer{total, announceLength ? total : -1})
+    {
+    }
+    explicit StreamingSender(const StreamedAnswer& answer)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -43,7 +68,7 @@
         socklen_t length = sizeof address;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, total, announceLength] { serve(total, announceLength); });
+        m_thread = std::thread([this, answer] { serve(answer); });
     }
     ~StreamingSender()
     {
@@ -62,7 +87,7 @@
     }
 
 private:
-    void serve(qint64 total, bool announceLength)
+    void serve(const StreamedAnswer& answer)
     {
         const int client = accept(m_fd, nullptr, nullptr);
         if (client < 0)
@@ -72,18 +97,21 @@
         while (head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1)
             head.push_back(c);
         std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-        if (announceLength)
-            reply += "Content-Length: " + std::to_string(total) + "\r\n";
+        if (answer.announced >= 0)
+            reply += "Content-Length: " + std::to_string(answer.announced) + "\r\n";
         reply += "\r\n";
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        const std::string chunk(64 * 1024, '7');
-        while (m_sent < total) {
-            const ssize_t n = send(client, chunk.data(), size_t(std::min<qint64>(qint64(chunk.size()), total - m_sent)),
-                                   MSG_NOSIGNAL);
+        while (m_sent < answer.bytes) {
+            const std::string piece = bodyBytes(m_sent, std::min(answer.pieceBytes, answer.bytes - m_sent));
+            const ssize_t n = send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             m_sent += n;
+            if (answer.pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
         }
+        if (answer.staysSilent)
+            recv(client, &c, 1, 0); // returns when the client hangs up
         close(client);
     }
 
@@ -231,6 +259,80 @@
     EXPECT_THROW(client.post(qurl(listener, "/late"), fields), HttpError);
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_EQ(client.post(qurl(listener, "/soon"), fields), QByteArray(R"({"message":"ok"})"));
+}
+
+// The read time-out is no limit on the whole answer: one that keeps coming may take longer.
+TEST(HttpClient, SlowAnswerMayOutlastTheReadTimeOut)
+{
+    StreamedAnswer slow;
+    slow.bytes = 10000;
+    slow.pieceBytes = 1000;
+    slow.pauseMs = 300;
+    StreamingSender sender(slow);
+    HttpClient client(HttpClient::Kind::Window, nullptr);
+    client.setReadTimeout(1000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.get(sender.url("/")).toStdString(), StreamingSender::bodyBytes(0, 10000));
+    EXPECT_GT(clock.elapsed(), 2000);
+}
+
+// An answer that begins but never reaches its announced length fails, whether the server
+// falls silent or closes the connection.
+TEST(HttpClient, AnswerThatStopsPartWayFails)
+{
+    StreamedAnswer part;
+    part.bytes = 3000;
+    part.announced = 10000;
+    HttpClient client(HttpClient::Kind::Window, nullptr);
+    client.setReadTimeout(1000);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "server falls silent" : "server closes");
+        part.staysSilent = silent;
+        StreamingSender sender(part);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(client.get(sender.url("/")), HttpError);
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_EQ(sender.sent(), 3000);
+    }
+}
+
+TEST(HttpClient, DownloadHandsTheBodyOverAsItArrives)
+{
+    StreamedAnswer slow;
+    slow.bytes = 5000;
+    slow.pieceBytes = 1000;
+    slow.pauseMs = 200;
+    StreamingSender sender(slow);
+    std::string received;
+    int calls = 0;
+    HttpClient(HttpClient::Kind::Download).download(sender.url("/"), [&](const char* data, qint64 size) {
+        received.append(data, size_t(size));
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(received, StreamingSender::bodyBytes(0, 5000));
+    EXPECT_GT(calls, 1);
+}
+
+TEST(HttpClient, DownloadEndsWhenItsSinkRefuses)
+{
+    StreamingSender sender(100 * 1000 * 1000, false);
+    HttpClient client(HttpClient::Kind::Download);
+    client.setMaxAnswerBytes(0); // only the sink can end it
+    qint64 taken = 0;
+    int refusals = 0;
+    const auto sink = [&](const char*, qint64 size) {
+        taken += size;
+        if (taken < request_defaults::kMiB)
+            return true;
+        ++refusals;
+        return false;
+    };
+    EXPECT_THROW(client.download(sender.url("/"), sink), HttpError);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_LT(sender.sent(), 17 * request_defaults::kMiB);
 }
 
 // Runs a tool quietly; its exit code, or -1 when it did not run.
@@ -297,10 +399,24 @@
         // What the client took, plus what the sockets' buffers hold.
         EXPECT_LT(sender.sent(), request_defaults::kMaxTextAnswerBytes + 16 * request_defaults::kMiB);
     }
-    StreamingSender fits(1000, false);
+}
+
+// An answer of exactly the bound is returned, one byte more is not; a bound of 0 is none.
+TEST(HttpClient, AnswerUpToItsBoundIsReturnedWhole)
+{
     HttpClient client(HttpClient::Kind::Fetch);
     client.setMaxAnswerBytes(1000);
-    EXPECT_EQ(client.get(fits.url("/")).size(), 1000);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        StreamingSender fits(1000, announced);
+        EXPECT_EQ(client.get(fits.url("/")).toStdString(), StreamingSender::bodyBytes(0, 1000));
+        StreamingSender over(1001, announced);
+        EXPECT_THROW(client.get(over.url("/")), HttpError);
+    }
+    const qint64 pastDefault = request_defaults::kMaxTextAnswerBytes + 1;
+    StreamingSender large(pastDefault, true);
+    client.setMaxAnswerBytes(0);
+    EXPECT_TRUE(client.get(large.url("/")).toStdString() == StreamingSender::bodyBytes(0, pastDefault));
 }
 
 // The card archive goes to disk as it arrives; past its bound nothing is left.
@@ -312,6 +428,33 @@
     EXPECT_FALSE(TMyFun::DownLoadFile(sender.url("/static/pk/card/52PokerCPT.zip"), target));
     EXPECT_LT(sender.sent(), request_defaults::kCardArchive.downloadBytes + 16 * request_defaults::kMiB);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A connection that closes before the announced length saves nothing and spoils nothing.
+TEST(DownLoadFile, ArchiveCutShortIsNotSaved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("52PokerCPT.zip"));
+    StreamedAnswer cut;
+    cut.bytes = 200 * 1000;
+    cut.announced = 300 * 1000;
+    StreamingSender cutFirst(cut);
+    EXPECT_FALSE(TMyFun::DownLoadFile(cutFirst.url("/x.zip"), target));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    StreamedAnswer slow;
+    slow.bytes = 5000;
+    slow.announced = 5000;
+    slow.pieceBytes = 1000;
+    slow.pauseMs = 100;
+    StreamingSender whole(slow);
+    ASSERT_TRUE(TMyFun::DownLoadFile(whole.url("/x.zip"), target));
+    StreamingSender cutAgain(cut);
+    EXPECT_FALSE(TMyFun::DownLoadFile(cutAgain.url("/x.zip"), target));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), StreamingSender::bodyBytes(0, 5000));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"52PokerCPT.zip"});
 }
 
 TEST(DownLoadFile, SavesWholeBodyOrNothing)
